Several repair tests expect a node's failed field to be 0 after DLL_Repair, but the shared three-item setup never gives that field a starting value. A node fresh from a check probably holds 0 already, so these expectations could pass even if repair never wrote the field. Make the field start with a value that repair never answers. The tests for a deleted file, an undeletable value and a file held open should also confirm that the unselected items and their nodes stay untouched. In addition, cover repairing the same list again after a failed removal.

DLL_Repair answers through two channels: the item disappears from the system, and the node's failed field says 0 for removed or 1 for not removed. The public header promises that failed is written for every selected node. A test of that promise has to notice when the field is not written at all, and some of the present expectations probably cannot do so.

The cause is in MakeThreeItems. It asserts that the list has three nodes and resets the recorder, but it leaves failed as DLL_Check made it. The header documents 0 as the initial value of selected and gives no initial value for failed. I infer that the record is zeroed as a whole, so failed is probably 0 as well. If it is not, the starting value is simply unknown, which is no better for a test.

Take the test that selects Helper.lnk, repairs with a null callback and expects failed to be 0. Suppose repair deleted the file but forgot to store the result. With a starting value of 0, the expectation compares 0 with 0 and passes, and the file check passes too, so the mistake goes unseen. If failed starts at 5, the same mistake leaves 5 in the field, and the expectation of 0 fails as it should. With a correct repair the field goes from 5 to 0 and the test passes.

The expectations of 0 for UserTool have the same weakness, both where the machine value cannot be deleted and where the startup file is held open. They are meant to show that the walk goes on after a failure, and a skipped node would probably look exactly like a handled one. In the held-open test this matters more, because nothing there checks that the user value is really gone from the registry. I add that check, so the field and the registry have to agree.

I put the starting value into MakeThreeItems rather than into each affected test. The helper already prepares state for the repair by replacing the recorder, so this is the same kind of job, and a test written later gets the protection without having to remember it. The assignment comes after the size assertion, so it only runs on a list of the expected length. A test that wants a different value can still assign its own after calling the helper.

The value gets a name, kNotWritten, because the tests also compare against it. It is 5, which is neither of the two answers that repair gives. A namespace-scope constexpr is enough here. I avoid a static constexpr class member because EXPECT_EQ binds its arguments by reference, and before C++17 such a member would then need a separate definition.

Once the starting value is known, unselected nodes become useful evidence too. In the deleted-file test I expect MachineTool and UserTool to keep kNotWritten and their registry values to remain. In the undeletable-value test the unselected node is Helper.lnk, so I check its field and its file. In the held-open test it is MachineTool, so I check its field and its value. A repair that ignored selected would then fail in these tests as well. This matches the header, which ties both removal and the write to failed to a non-zero selected.

There is one more stale value to consider. The header lets a host hand the same list to DLL_Repair any number of times before releasing it, so a node can come back carrying the 1 of an earlier failure. If repair wrote only failures and left the field alone on success, the host would go on seeing 1 for an item that is gone. I add a separate test for that sequence.

That test needs a removal that fails and can then succeed on both targets. Injected operation failures exist only in the Linux backend, and a file held open blocks deletion only on Windows, so neither suits. A node name without a terminator does: the existing test at the end of the fixture already expects failed to be 1 and the value to survive in that case. The new test fills the name with u'T', repairs, and expects failed to go from 5 to 1 with the value still present. It then copies u"Tool" back into the name and repairs again, and failed goes from 1 to 0 and the value is gone. I set selected again before the second call, so the test does not rely on repair leaving that field alone. Both calls also have to return 1, which is the documented answer for a list that is not null.

Nothing in the module has to change, and every existing expectation stays as strict as it is. The platform guards also stay where they are: the undeletable-value checks still run only on Linux and the held-open checks only on Windows. The deleted-file test and the repeated repair run on both targets, so each build exercises the stricter checks on failed.

@@ -11,6 +11,10 @@
 
 namespace cycle {
 namespace {
+
+// What MakeThreeItems puts into every node's failed field. DLL_Repair answers 0 (removed) or 1 (not
+// removed), so a node that it did not write can be told from one that it did.
+constexpr int32_t kNotWritten = 5;
 
 // Fixture whose lists come from the fixture's Check(), so node order is scan order; the tests that
 // index nodes[0..2] rely on that order.
@@ -30,6 +34,11 @@
     // Resets the recorder, so the callback texts each test counts come from DLL_Repair alone and
     // not from the Check() above.
     Current() = Recorder();
+    // Without this a failed of 0 could be what DLL_Check left there, and an expectation of 0 would
+    // hold for a node that DLL_Repair never wrote.
+    for (const CheckNode* node : Nodes(list)) {
+      const_cast<CheckNode*>(node)->failed = kNotWritten;
+    }
   }
   // FindNode gives a const pointer; the cast lets a test set selected and failed on nodes in the
   // fixture's list. The result is null when the name is absent.
@@ -88,6 +97,11 @@
   DLL_Repair(list, nullptr, 0);
   EXPECT_EQ(0, Node(u"Helper.lnk")->failed);
   EXPECT_FALSE(testsys::FileExists(filePath_));
+  // The two registry values were not selected: neither they nor their nodes are touched.
+  EXPECT_EQ(kNotWritten, Node(u"MachineTool")->failed);
+  EXPECT_EQ(kNotWritten, Node(u"UserTool")->failed);
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunPath, u"MachineTool"));
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kRunOncePath, u"UserTool"));
 }
 
 // Every item vanishes before the repair; a missing value, a missing key or a missing file is still
@@ -165,6 +179,9 @@
   platform::image::FailOperationAt(0);
   EXPECT_EQ(1, Node(u"MachineTool")->failed);
   EXPECT_EQ(0, Node(u"UserTool")->failed) << "the next node is still handled";
+  // The file was not selected, and the failure before it changes nothing about that.
+  EXPECT_EQ(kNotWritten, Node(u"Helper.lnk")->failed);
+  EXPECT_TRUE(testsys::FileExists(filePath_));
   EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunPath, u"MachineTool"));
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRunOncePath, u"UserTool"));
 #endif
@@ -190,6 +207,10 @@
   }
   EXPECT_EQ(1, Node(u"Helper.lnk")->failed);
   EXPECT_EQ(0, Node(u"UserTool")->failed);
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRunOncePath, u"UserTool"));
+  // The machine value was not selected.
+  EXPECT_EQ(kNotWritten, Node(u"MachineTool")->failed);
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunPath, u"MachineTool"));
   EXPECT_TRUE(testsys::FileExists(filePath_));
 #endif
 }
@@ -209,5 +230,27 @@
   EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunPath, u"Tool"));
 }
 
+// The host may hand the same list back: failed then tells the outcome of the latest repair, not the
+// 1 that an earlier one left.
+TEST_F(RepairTest, SecondRepairOfAFailedNodeWritesTheNewOutcome) {
+  SetValue(HKEY_LOCAL_MACHINE, kRunPath, u"Tool", u"C:\\tool.exe");
+  Check();
+  ASSERT_EQ(1u, Nodes(list).size());
+  // A name without a terminator is refused, which makes the removal fail on both targets.
+  for (char16_t& unit : list->name) unit = u'T';
+  list->selected = 1;
+  list->failed = kNotWritten;
+  EXPECT_EQ(1, DLL_Repair(list, nullptr, 0));
+  EXPECT_EQ(1, list->failed);
+  ASSERT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunPath, u"Tool"));
+
+  // With its name whole again, the same node can be removed.
+  ASSERT_TRUE(wtext::Copy(list->name, u"Tool"));
+  list->selected = 1;
+  EXPECT_EQ(1, DLL_Repair(list, nullptr, 0));
+  EXPECT_EQ(0, list->failed);
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunPath, u"Tool"));
+}
+
 }  // namespace
 }  // namespace cycle
